The rephasing tests cannot see a launch that writes where it should not. The buffers in the one-sample examples and in the comparisons with the references end where the data ends, so a kernel that runs past `bytes` goes unnoticed by the checks. Zero channel or antenna counts are never tried, the refusal of 17 antennas is checked without setting the scales, and nothing shows that a refused scale load leaves the table alone. Please cover these cases, and also check that the antenna sum leaves its input unchanged. The kernels stay as they are.

The launches in this file take a device buffer and a byte count, and the tests judge them by downloading the buffer and comparing it with expected words. That shows whether the right words have the right values. It does not show whether the launch stayed within the region it was given, and for kernels that rewrite a buffer in place this is the other half of the contract.

The one-sample test shows the gap most clearly. It builds a buffer of a single word, launches with a byte count of 2 and compares the download with a one-element vector. If the kernel also rewrote the next word, that write would land outside the allocation. The download has only one element, so `EXPECT_EQ` would still pass, unless the runtime happened to object.

The FST comparison has the same blind spot, because its buffer is constructed from `data` with nothing after it. The TFS comparison does too, although it already passes `bytes` separately from the buffer. In both tests the device array ends with the data, so the assertions have no words in which they could find a stray write.

The antenna sum is already better off. Its reference test starts from `output_before` and compares against `written_then_untouched`, so its output is checked beyond the words the kernel writes. I want the rephasing tests to have the same property, using the same `untouched_word`, which comes from a header that the test already includes. A second marker value would only make the two kinds of check look different for no reason.

I add two small helpers. `with_guard` appends 64 marker words to a vector before upload. `without_guard` takes the downloaded vector, checks that those last 64 words still hold the marker, and returns the part before them. The existing comparison then runs on the returned part exactly as before, so no present check is weakened.

An alternative is to append the marker words to the expected vector as well and compare everything at once. That would work for the FST case, but not for TFS. The TFS reference rewrites every word of the vector it is handed, so it would rephase the marker too. The TFS comparison also goes through `expect_codes_near` with a tolerance that may be nonzero on a real GPU, whereas an untouched word has to match exactly. Splitting the guard off first avoids both problems.

With the guard, the one-sample buffer holds 65 words while the launch still receives a byte count of 2. Word 0 is compared with the worked result as today, and words 1 to 64 must still be `untouched_word`. A kernel that rephased a second sample with a scale of 2 would change word 1 and fail. The same error under the present lines gives a one-word download that matches. An example with a unit phasor and a unit scale cannot reveal such a write, because it would put back the value it read, so the other examples carry that check.

Refused launches need a similar look. The test with 17 antennas compares the buffer with `data` after both refusals, which is the right idea, but its phasors are all `float2{1, 0}` and it loads no scales itself. If the table holds ones, a sample of (1, 1) rephased by the FST kernel is still (1, 1). The comparison would then pass even if the kernel had run and reported an error anyway. I load scales of 2 first, so the same mistake turns (1, 1) into (2, 2) and the comparison fails.

Zero counts deserve their own cases. The header for these launches states that zero `nchan` or `nant` returns `cudaErrorInvalidValue` for both rephasings and for the sum. A zero count is also a likely place for a regression, since the number of time samples is obtained by dividing by both counts. I take the pairs (0, 1), (1, 0) and (0, 0), so that a check on only one of the two counts is caught.

For each pair, the two rephasing launches must return that status and leave a buffer of 64 samples unchanged, again with scales of 2 in the table. The sum must return the same status and leave its output filled with `untouched_word`. Each test also synchronises the stream and expects success, because a refused launch should leave no failing work behind. I keep the three launches in separate tests, so that a failure names the launch that caused it.

The scale table is the remaining thing a refused call could alter. The present test only establishes that 68 bytes are refused, and since its scales are all 1 it could not tell an old table from a partly overwritten one. I load sixteen scales of 2, offer seventeen scales of 0.5, and clear the runtime's error as the present test does. Then I rephase one time sample of 16 antennas.

The antennas hold codes from (1, -1) to (16, -16). If the refused load leaves the table alone, antenna 0 becomes (2, -2) and antenna 1 becomes (4, -4). If the refused call had copied its first 64 bytes, antenna 1 would become (1, -1) and antenna 0 would truncate to (0, 0). Using all 16 antennas means that every entry of the table is read, and the doubled values are exact, so no rounding question arises.

For the sum I also download the input after the launch and compare it with `data`. The parameter is a pointer to const, but that says little about what a kernel does with a pointer it has been handed, and the extra check costs one line in a test that already has the shapes.

One comment has to follow the change. The TFS comparison says that every whole sample of the buffer is rephased, which stops being true once the buffer carries a guard, so it has to speak of the first `bytes` bytes instead. The kernels, the references and the parameter lists of the existing suites stay as they are. All the new expectations come from the documented behaviour of the launches, so they should hold for the host layer and for a real GPU alike.

@@ -20,6 +20,23 @@
 using rephase_reference::word_of;
 
 namespace {
+
+// Words placed in a buffer after its data, past the `bytes` given to a launch.
+constexpr size_t guard_words = 64;
+
+std::vector<uint16_t> with_guard(std::vector<uint16_t> data) {
+  data.insert(data.end(), guard_words, untouched_word);
+  return data;
+}
+
+// The data of a downloaded buffer that was filled from with_guard; the guard
+// must still hold its words.
+std::vector<uint16_t> without_guard(const std::vector<uint16_t>& downloaded) {
+  const auto guard = downloaded.end() - guard_words;
+  EXPECT_EQ(std::vector<uint16_t>(guard, downloaded.end()), std::vector<uint16_t>(guard_words, untouched_word))
+      << "written past the end of the data";
+  return std::vector<uint16_t>(downloaded.begin(), guard);
+}
 
 // Loads the 16 scales on the stream; antennas past `scales` get 1.
 void load_scales(const gpu::Stream& stream, std::vector<float> scales) {
@@ -63,6 +80,26 @@
   EXPECT_EQ(stream.synchronize(), cudaSuccess);
 }
 
+// A refused load copies nothing: all 16 antennas are still doubled.
+TEST(RephaseScales, RefusedLoadKeepsTheTable) {
+  gpu::Stream stream;
+  load_scales(stream, std::vector<float>(16, 2.0f));
+  const std::vector<float> too_many(17, 0.5f);
+  EXPECT_NE(ravix_input_rephase_scales(stream.get(), too_many.data(), 68), cudaSuccess);
+  cudaGetLastError();
+
+  std::vector<uint16_t> data, doubled;
+  for (int code = 1; code <= 16; ++code) {
+    data.push_back(word_of(code, -code));
+    doubled.push_back(word_of(2 * code, -2 * code));
+  }
+  gpu::DeviceArray<uint16_t> buffer(data);
+  gpu::DeviceArray<float2> phasors(std::vector<float2>(32, float2{1, 0}));
+  ASSERT_EQ(ravix_input_rephase(stream.get(), buffer.get(), phasors.get(), buffer.bytes(), 1, 16), cudaSuccess);
+  ASSERT_EQ(stream.synchronize(), cudaSuccess);
+  EXPECT_EQ(buffer.download(), doubled);
+}
+
 // One sample rephased with one phasor and one scale, all 32 table entries alike.
 struct RephaseExample {
   float2 phasor;
@@ -77,11 +114,11 @@
   const RephaseExample& e = GetParam();
   gpu::Stream stream;
   load_scales(stream, {e.scale});
-  gpu::DeviceArray<uint16_t> buffer(std::vector<uint16_t>{word_of(e.real, e.imag)});
+  gpu::DeviceArray<uint16_t> buffer(with_guard({word_of(e.real, e.imag)}));
   gpu::DeviceArray<float2> phasors(std::vector<float2>(32, e.phasor));
   ASSERT_EQ(ravix_input_rephase(stream.get(), buffer.get(), phasors.get(), 2, 1, 1), cudaSuccess);
   ASSERT_EQ(stream.synchronize(), cudaSuccess);
-  EXPECT_EQ(buffer.download(), std::vector<uint16_t>{word_of(e.new_real, e.new_imag)});
+  EXPECT_EQ(without_guard(buffer.download()), std::vector<uint16_t>{word_of(e.new_real, e.new_imag)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, RephaseExamples,
@@ -140,14 +177,14 @@
 
   gpu::Stream stream;
   load_scales(stream, scales);
-  gpu::DeviceArray<uint16_t> buffer(data);
+  gpu::DeviceArray<uint16_t> buffer(with_guard(data));
   gpu::DeviceArray<float2> phasors(table);
   ASSERT_EQ(ravix_input_rephase(stream.get(), buffer.get(), phasors.get(), bytes, s.nchan, s.nant), 0);
   ASSERT_EQ(stream.synchronize(), cudaSuccess);
 
   std::vector<uint16_t> expected = data;
   rephase_reference::rephase_fst(expected, table, scales, s.nchan, s.nant, s.ndat);
-  EXPECT_EQ(buffer.download(), expected);
+  EXPECT_EQ(without_guard(buffer.download()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RephaseMatchesReference,
@@ -193,7 +230,8 @@
 
 class RephaseTfsMatchesReference : public testing::TestWithParam<TfsShape> {};
 
-// Every whole sample of the buffer, the remainder's included, is rephased.
+// Every whole sample of the first `bytes` bytes, the remainder's included, is
+// rephased; the guard after them keeps its words.
 TEST_P(RephaseTfsMatchesReference, BitExactOnTheHostLayer) {
   const TfsShape& c = GetParam();
   const Shape& s = c.shape;
@@ -202,7 +240,7 @@
   const std::vector<float> scales = random_scales(s.nant, s.nant);
   gpu::Stream stream;
   load_scales(stream, scales);
-  gpu::DeviceArray<uint16_t> buffer(data);
+  gpu::DeviceArray<uint16_t> buffer(with_guard(data));
   ASSERT_EQ(ravix_input_rephase_TFS(stream.get(), buffer.get(), bytes, s.nchan, s.nant, c.chan_offset), 0);
   ASSERT_EQ(stream.synchronize(), cudaSuccess);
 
@@ -210,7 +248,7 @@
   std::vector<float> all_scales = scales;
   all_scales.resize(16, 1.0f);
   rephase_reference::rephase_tfs(expected, all_scales, s.nchan, s.nant, c.chan_offset);
-  expect_codes_near(buffer.download(), expected, trig_code_tolerance);
+  expect_codes_near(without_guard(buffer.download()), expected, trig_code_tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RephaseTfsMatchesReference,
@@ -222,8 +260,60 @@
                                   std::to_string(info.param.chan_offset);
                          });
 
+// Channel and antenna counts of which at least one is zero.
+struct ZeroCounts {
+  uint32_t nchan;
+  uint32_t nant;
+};
+
+void PrintTo(const ZeroCounts& c, std::ostream* os) { *os << c.nchan << "ch_" << c.nant << "ant"; }
+
+class ZeroCountsAreRefused : public testing::TestWithParam<ZeroCounts> {};
+
+// With scales of 2, a rephasing that ran would change the samples it rewrote.
+TEST_P(ZeroCountsAreRefused, RephaseKeepsTheBuffer) {
+  const ZeroCounts& c = GetParam();
+  const std::vector<uint16_t> data(64, word_of(1, 1));
+  gpu::Stream stream;
+  load_scales(stream, std::vector<float>(16, 2.0f));
+  gpu::DeviceArray<uint16_t> buffer(data);
+  gpu::DeviceArray<float2> phasors(std::vector<float2>(32, float2{1, 0}));
+  EXPECT_EQ(ravix_input_rephase(stream.get(), buffer.get(), phasors.get(), buffer.bytes(), c.nchan, c.nant),
+            cudaErrorInvalidValue);
+  EXPECT_EQ(stream.synchronize(), cudaSuccess);
+  EXPECT_EQ(buffer.download(), data);
+}
+
+TEST_P(ZeroCountsAreRefused, RephaseTfsKeepsTheBuffer) {
+  const ZeroCounts& c = GetParam();
+  const std::vector<uint16_t> data(64, word_of(1, 1));
+  gpu::Stream stream;
+  load_scales(stream, std::vector<float>(16, 2.0f));
+  gpu::DeviceArray<uint16_t> buffer(data);
+  EXPECT_EQ(ravix_input_rephase_TFS(stream.get(), buffer.get(), buffer.bytes(), c.nchan, c.nant, 0),
+            cudaErrorInvalidValue);
+  EXPECT_EQ(stream.synchronize(), cudaSuccess);
+  EXPECT_EQ(buffer.download(), data);
+}
+
+TEST_P(ZeroCountsAreRefused, SumAntKeepsTheOutput) {
+  const ZeroCounts& c = GetParam();
+  const std::vector<uint16_t> output_before(64, untouched_word);
+  gpu::Stream stream;
+  gpu::DeviceArray<uint16_t> in(std::vector<uint16_t>(64, word_of(1, 1)));
+  gpu::DeviceArray<uint16_t> out(output_before);
+  EXPECT_EQ(ravix_input_sum_ant(stream.get(), in.get(), out.get(), in.bytes(), c.nchan, c.nant),
+            cudaErrorInvalidValue);
+  EXPECT_EQ(stream.synchronize(), cudaSuccess);
+  EXPECT_EQ(out.download(), output_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ZeroCountsAreRefused,
+                         testing::Values(ZeroCounts{0, 1}, ZeroCounts{1, 0}, ZeroCounts{0, 0}));
+
 TEST(RephaseLaunch, MoreAntennasThanScalesAreRefused) {
   gpu::Stream stream;
+  load_scales(stream, std::vector<float>(16, 2.0f));  // a launch that ran would change the data
   const std::vector<uint16_t> data(17 * 32, word_of(1, 1));
   gpu::DeviceArray<uint16_t> buffer(data);
   gpu::DeviceArray<float2> phasors(std::vector<float2>(32, float2{1, 0}));
@@ -276,6 +366,7 @@
   ASSERT_EQ(stream.synchronize(), cudaSuccess);
   EXPECT_EQ(out.download(),
             written_then_untouched(rephase_reference::sum_ant(data, s.nchan, s.nant, s.ndat), output_before));
+  EXPECT_EQ(in.download(), data);  // the input is only read
 }
 
 // 1025 samples take a second block of which only thread 0 writes; the sum
